The four vector kernels for FAST corners with arcs of 10 have the same signatures as the public functions, where a stride of 0 stands for rows without gaps. The kernels don't honour that: they hand the 0 to the search as a literal row distance, so every row of the image is taken to be the first one, and a tightly packed image yields wrong results. Please make a stride of 0 mean the image width in the plain, masked, scored and masked scored kernels. Calls with any other stride must behave as they do today.

All four row routines build a lumFastSearch directly from their parameters, and srcStride goes into the stride field exactly as it arrives. The public contract says that a stride of 0 stands for rows without gaps, and these routines are bound to kernels of the public function type. So 0 is a legal value of that parameter, but nothing in the routines gives it its meaning.

The search uses the field as a plain byte distance: a row begins at src plus y times the stride, and the circle offsets are computed from the same number. With a stride of 0 every row starts at the first one, and the pixels three rows above and below a centre collapse onto the centre itself. An arc of 10 out of 16 always contains at least one of those two, and a pixel is never brighter or darker than itself. With a barrier of 0 or more the kernels therefore find nothing, and they do so silently, because a count of 0 is also a normal answer.

Take a 16 by 16 image where every pixel is 10 except for a 200 at column 8, row 8, with a barrier of 20, a border of 3, room for 100 corners and a stride of 0. Today lumCornerFast10u8Rows passes 0 on, only the first row of tens is ever looked at, and the count is 0. With the width filled in, the stride is 16, the centre at (8, 8) is 190 brighter than its whole circle, and the result is one corner at column 8, row 8. If the caller passes 16 explicitly, the search receives 16 both before and after the change.

The scored routine shows the same difference on that image. Today it reports no corner, with or without nmsEnabled. Afterwards it reports the one corner with a score of 189, which is the largest barrier that a difference of 190 still exceeds. Suppression leaves it in place, since none of its eight neighbours is a corner.

I want the rule in one place. The same nine-field initializer is written out in all four routines, and putting the conditional into each copy would make it easy to miss one later. A small function in the anonymous namespace, Fast10SearchOf, can take the parameters in their usual order, resolve the stride and return the lumFastSearch. The remark about the field order moves there, because that is now the only initializer it describes. The remark about the count and about barriers of 255 or more stays with the plain kernel.

Resolving the stride inside FindFast would be the other option, but that template is shared with the searches for arcs of 9, and FindFastScored has a path of its own that does not go through FindFast. The fix would need two places there and would reach beyond these kernels. It is possible that the public functions already replace 0 before they dispatch, which still has to be checked. If they do, the new conditional never sees a 0 from them and costs one comparison per call, and the kernels are correct for anyone who calls them directly.

Only the stride is interpreted. The barrier, border, capacity and output pointers pass through as given, and the mask keeps its own width and height. The calls to lumFastNeedsWork still come first in the scored routines, so a missing tempBuf is handled before the search is even described. The choice between tempBuf and null also stays as it is. FindFastScored takes the search by value and FindFast by const reference, so a local constant suits both.

A test should run each of the four kernels on a packed image, once with a stride of 0 and once with the width, and expect identical counts, coordinates and, where there are any, scores. The image has to contain at least one corner below the first row, or the comparison would pass with two empty lists. The scored kernels should be tried with nmsEnabled both 0 and 1, since these take different paths. One further case with a stride larger than the width should confirm that real gaps between rows are still respected.

@@ -14,14 +14,26 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// The search that the arguments of a kernel describe. A stride of 0 stands for rows without gaps,
+// as in the public functions; the search itself takes its stride literally, so that the width has
+// to be filled in here.
+lumFastSearch Fast10SearchOf(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
+                             uint32_t srcStride, int32_t barrier, uint32_t border, uint32_t* xy,
+                             uint32_t nCornersMax, uint32_t* nCorners) {
+  const uint32_t stride = srcStride != 0 ? srcStride : srcWidth;
+  // The fields are in this order: image, width, height, stride, barrier, border, output, capacity,
+  // count.
+  return {src, srcWidth, srcHeight, stride, barrier, border, xy, nCornersMax, nCorners};
+}
+
 // Searches without a mask and without scores.
 void lumCornerFast10u8Rows(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                            uint32_t srcStride, int32_t barrier, uint32_t border, uint32_t* xy,
                            uint32_t nCornersMax, uint32_t* nCorners) {
-  // The fields are in this order: image, width, height, stride, barrier, border, output, capacity,
-  // count. FindFast sets the count to 0 first, and a barrier of 255 or more finds nothing.
-  FindFast<10>({src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners},
-               nullptr, nullptr);
+  const lumFastSearch search = Fast10SearchOf(src, srcWidth, srcHeight, srcStride, barrier, border,
+                                              xy, nCornersMax, nCorners);
+  // FindFast sets the count to 0 first, and a barrier of 255 or more finds nothing.
+  FindFast<10>(search, nullptr, nullptr);
 }
 
 void lumCornerFast10InMasku8Rows(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -30,8 +42,9 @@
                                  uint32_t maskWidth, uint32_t maskHeight) {
   // If FindFast cannot work out the scale between this mask and the image, it finds no corners.
   const lumFastMask places = {mask, maskWidth, maskHeight};
-  FindFast<10>({src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners},
-               &places, nullptr);
+  const lumFastSearch search = Fast10SearchOf(src, srcWidth, srcHeight, srcStride, barrier, border,
+                                              xy, nCornersMax, nCorners);
+  FindFast<10>(search, &places, nullptr);
 }
 
 void lumCornerFast10Scoreu8Rows(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -40,11 +53,11 @@
                                 uint32_t nmsEnabled, uint32_t* tempBuf) {
   // When suppression is asked for, lumFastNeedsWork is given tempBuf before any search is done.
   if (nmsEnabled) lumFastNeedsWork(tempBuf, LUM_FAST10_FILE, 1529);
+  const lumFastSearch search = Fast10SearchOf(src, srcWidth, srcHeight, srcStride, barrier, border,
+                                              xy, nCornersMax, nCorners);
   // Without suppression, tempBuf is passed as null, so FindFastScored goes straight to FindFast
   // and scores every corner.
-  FindFastScored<10>(
-      {src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners}, nullptr,
-      scores, nmsEnabled ? tempBuf : nullptr);
+  FindFastScored<10>(search, nullptr, scores, nmsEnabled ? tempBuf : nullptr);
 }
 
 void lumCornerFast10InMaskScoreu8Rows(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -54,10 +67,10 @@
                                       uint32_t maskHeight, uint32_t nmsEnabled, uint32_t* tempBuf) {
   if (nmsEnabled) lumFastNeedsWork(tempBuf, LUM_FAST10_FILE, 1653);
   const lumFastMask places = {mask, maskWidth, maskHeight};
+  const lumFastSearch search = Fast10SearchOf(src, srcWidth, srcHeight, srcStride, barrier, border,
+                                              xy, nCornersMax, nCorners);
   // The same as the unmasked path, except that only places the mask allows are kept.
-  FindFastScored<10>(
-      {src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners}, &places,
-      scores, nmsEnabled ? tempBuf : nullptr);
+  FindFastScored<10>(search, &places, scores, nmsEnabled ? tempBuf : nullptr);
 }
 
 }  // namespace
